The projects_menu bench says it shows how start-up and exit grow with the number of saved projects, but a run measures a single count. Its only verdict is a fixed time limit, so a cost rising with the square of the count passes until it crosses that limit. A run should measure several counts, by default three up to the `--projects` value, each about double the previous one. It should then report how steeply each figure grows and mark the steep ones. `--steps S` chooses how many counts are measured, and 1 measures only the given count. The run should fail if the menu is incomplete at any count.

The opening comment promises to tell how start-up and exit grow with the number of saved projects. `main` does not deliver that: it calls `CoreFigures(count)` once and `WindowFigures(count, pattern)` once, both with the same count. One point says how long something takes at that count and nothing about the shape of the curve.

The only judgement a run makes about time is the comparison of `started + exit` with `kTargetSeconds`, which is 2.0. Suppose start-up and exit together take 0.4 s at 5,000 projects and 1.6 s at 10,000. The present lines print 1.600 s and "met" for the default count, although doubling the projects multiplied the time by four. At 20,000 the same curve gives 6.4 s. The person running the bench learns this only by running it again by hand with another `--projects` value and comparing the two outputs.

The comment also explains why this matters here: every project is a component of the main window, and each one made or freed is told to all the window's components. If the number of listeners grows along with the items, the cost becomes quadratic. A bench for this program should therefore tell a linear cost from a quadratic one, not merely a slow run from a fast one.

So I measure several counts in one run and compare them. `SizesUpTo` starts at the requested count and halves it until it has enough counts or reaches zero, and it returns them smallest first. For 10,000 and three steps it gives 2,500, 5,000 and 10,000. I keep `--projects` as the largest count, so an existing invocation still measures the count it names. Treating N as the starting point and doubling upwards would turn the default run into one of 40,000 projects, which nobody asked for.

To compare figures across counts, they have to survive the functions that take them. Today both functions print their local doubles and drop them. `CoreFigures` now returns a `TMeasuredSize` holding the count and its named figures. `WindowFigures` already returns whether the menu is complete, so it appends its `TMeasuredSize` to a vector passed in. The blocks both functions print today stay as they are, and the growth tables follow after all the measurements.

For the growth I use the exponent p in time ~ count^p, computed as log(to / from) / log(ratio of the counts). A plain factor would be easier to compute, but halving rounds down, so the ratio between counts is not always 2. With `--projects 5` the counts are 1, 2 and 5, and the last ratio is 2.5. The exponent allows for that and reads the same whatever the ratio: about 1 is linear, about 2 is quadratic.

In the example above the window table shows 0.400 under 5,000 and 1.600 under 10,000, and the power is log(4) / log(2), printed as 2.00 and followed by STEEP. Had the 10,000 run taken 0.8 s, the power would be 1.00 with no mark. The limit `kSteepPower` is 1.5, halfway between linear and quadratic, so ordinary jitter around a linear cost should not trip it.

The power covers only the last two counts, not the smallest against the largest. There are two reasons. A fixed cost, such as the window's own set-up inside start-up, hides growth most at small counts, so the largest pair shows the curve best. The first window in a process also probably pays for things loaded once, such as fonts and styles, and that cost falls on the smallest count. With three counts the comparison leaves it out, which is why three is the default and not two.

Very short figures need care. The tables print three decimals, so anything well under a millisecond shows as 0.000, and the ratio of two such times is mostly noise. If either of the two times is below `kShortestSeconds`, 0.001, the row says "too short to compare" instead of giving a power. This also keeps a zero time out of the division and the logarithm. The denominator is safe as well, because a positive count is always larger than its half rounded down.

Each window needs its own folder. `WindowFigures` builds `home` and `config` below the root it is given, and a root shared by all counts would start a later window on the settings and project files an earlier one left behind. `main` therefore passes a subfolder of the temporary folder named after the count. `fs::create_directories` makes the missing parents, and the existing `fs::remove_all(pattern, ignored)` still clears everything.

Running more than one main window in a process is new for this bench. `TXCM_MainForm::StartUp` is meant to run once per window, and each count makes and deletes its own form, so that rule holds. I expect no trouble from state that outlives a window, but it has to be checked with a real run. The same goes for the window's own command-line handling, which probably meets `--steps` just as it meets `--projects` today.

Failure handling keeps its meaning across several counts. `complete` now starts as true and is combined with every window's result, and `WindowFigures` stands on the left of `&&` so that one short menu does not stop the remaining counts from being measured. If a window throws, the loop ends, `complete` becomes false and the existing message is printed. Figures are appended only once a window has finished, so the table never holds a half-filled count. A steep growth does not change the exit status, just as a missed target does not today.

Some effects will be noticed. A default run does more work, 17,500 projects in total instead of 10,000, and prints a block for each count. The target line appears in every window block; the one for the full count comes last. That count is also no longer the first window in the process, so its start-up may come out slightly lower than before. Anyone who wants the former conditions passes `--steps 1`, which measures just the given count and prints no growth table, because `PrintGrowth` returns when it has fewer than two counts.

The parts worth pinning down are simple. 10,000 with three steps must give 2,500, 5,000 and 10,000, and a count of 1 must give just 1 whatever the steps. Times that quadruple over a doubling must give 2.00 and the mark, while times that double must give 1.00 without it. `--steps 0`, or `--steps` without a value, must end in the usage text with status 2, as a bad `--projects` does.

@@ -2,17 +2,24 @@
 // Every project is a menu item owned by the main window, so each one made or
 // freed is told to all the window's components. Measured twice: the component
 // core alone, and the real window starting up on a Projects folder of that many
-// files, rebuilding its menu and being freed.
+// files, rebuilding its menu and being freed. Both run at several counts, each
+// about twice the one before, and the growth of every figure from the last
+// count but one to the last is told at the end.
 //
-// projects_menu [--projects N]   (default 10,000)
+// projects_menu [--projects N] [--steps S]
+//   N  the largest number of projects (default 10,000)
+//   S  how many counts are measured: N, its half, its quarter... (default 3);
+//      1 measures N alone and tells no growth
 
 #include "DebugLibrary/KtDebug.h"
 #include "app/XCM_MainFormUnit.h"
 #include "platform/core/Classes.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +35,35 @@
 using platform::TOperation;
 
 constexpr double kTargetSeconds = 2.0;
+// Three counts: the first window of the process also pays for what is loaded
+// once, and the growth is taken from the two counts after it.
+constexpr int kDefaultSteps = 3;
+// A time below this is mostly noise: no growth is told from it.
+constexpr double kShortestSeconds = 0.001;
+// Time ~ count^power: 1 is linear, 2 quadratic; above this a figure is marked.
+constexpr double kSteepPower = 1.5;
+
+struct TFigure {
+    const char* name;
+    double seconds;
+};
+
+// What was measured at one count. The figures of one kind of measurement come
+// in the same order at every count.
+struct TMeasuredSize {
+    int count;
+    std::vector<TFigure> figures;
+};
+
+// `largest`, its half, its quarter and so on, at most `steps` of them and none
+// below 1, the smallest first.
+std::vector<int> SizesUpTo(int largest, int steps) {
+    std::vector<int> sizes;
+    for (int size = largest; size > 0 && static_cast<int>(sizes.size()) < steps; size /= 2)
+        sizes.push_back(size);
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -54,7 +90,7 @@
 // The core alone: a window's worth of controls, then `count` items made and
 // freed last first (a rebuilt menu), made again and freed with their owner
 // (exit), and `count` components asking one to tell them when it goes.
-void CoreFigures(int count) {
+TMeasuredSize CoreFigures(int count) {
     constexpr int kControls = 200;
     auto* form = new TComponent;
     for (int i = 0; i < kControls; ++i)
@@ -106,6 +142,13 @@
     std::printf("  freed with their owner     %8.3f s\n", exit);
     std::printf("  %d free notifications: linked %.3f s, half unlinked %.3f s, the rest told %.3f s%s\n",
                 count, linked, unlinked, told, stillLinked ? "  (SOME NOT TOLD)" : "");
+    return {count,
+            {{"made", made},
+             {"freed last first", freed},
+             {"freed with their owner", exit},
+             {"notifications linked", linked},
+             {"half of them unlinked", unlinked},
+             {"the rest told", told}}};
 }
 
 // A configuration folder whose Projects folder holds `count` project files.
@@ -122,8 +165,10 @@
 }
 
 // The window: made, started on `count` projects, its menu rebuilt, freed.
+// Its figures are added to `measured` once the window is gone. `root` is a
+// folder of this count's own, so no window finds the files of another.
 // False when the menu did not hold every project.
-bool WindowFigures(int count, const fs::path& root) {
+bool WindowFigures(int count, const fs::path& root, std::vector<TMeasuredSize>& measured) {
     // Nothing of the bench's own home is read or written.
     setenv("HOME", (root / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / "home/.config").c_str(), 1);
@@ -147,11 +192,46 @@
     std::printf("  exit (window freed)        %8.3f s\n", exit);
     std::printf("  start-up and exit          %8.3f s   target under %.0f s: %s\n", started + exit,
                 kTargetSeconds, started + exit < kTargetSeconds ? "met" : "MISSED");
+    measured.push_back({count,
+                        {{"window made", made},
+                         {"start-up", started},
+                         {"projects menu rebuilt", rebuilt},
+                         {"exit (window freed)", exit},
+                         {"start-up and exit", started + exit}}});
     return listed >= count;
 }
 
+// Every figure at every count, and the power of the count it grows with from
+// the last count but one to the last: there fixed costs hide the least of it.
+// Prints nothing for a single count.
+void PrintGrowth(const char* title, const std::vector<TMeasuredSize>& sizes) {
+    if (sizes.size() < 2)
+        return;
+    const TMeasuredSize& before = sizes[sizes.size() - 2];
+    const TMeasuredSize& last = sizes.back();
+    const double ratio = static_cast<double>(last.count) / before.count;
+    std::printf("growth of %s (power 1: linear, 2: quadratic):\n", title);
+    std::printf("  %-24s", "seconds at");
+    for (const TMeasuredSize& size : sizes)
+        std::printf(" %9d", size.count);
+    std::printf("   power\n");
+    for (size_t row = 0; row < last.figures.size(); ++row) {
+        std::printf("  %-24s", last.figures[row].name);
+        for (const TMeasuredSize& size : sizes)
+            std::printf(" %9.3f", size.figures[row].seconds);
+        const double from = before.figures[row].seconds;
+        const double to = last.figures[row].seconds;
+        if (std::min(from, to) < kShortestSeconds) {
+            std::printf("   too short to compare\n");
+            continue;
+        }
+        const double power = std::log(to / from) / std::log(ratio);
+        std::printf("   %5.2f%s\n", power, power > kSteepPower ? "  STEEP" : "");
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: projects_menu [--projects N]\n");
+    std::fprintf(stderr, "usage: projects_menu [--projects N] [--steps S]\n");
     return 2;
 }
 
@@ -159,14 +239,17 @@
 
 int main(int argc, char** argv) {
     int count = 10000;
+    int steps = kDefaultSteps;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--projects" && i + 1 < argc)
             count = std::atoi(argv[++i]);
+        else if (arg == "--steps" && i + 1 < argc)
+            steps = std::atoi(argv[++i]);
         else
             return Usage();
     }
-    if (count <= 0)
+    if (count <= 0 || steps <= 0)
         return Usage();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
@@ -180,13 +263,21 @@
     const std::string logOption = "-dbo text;" + pattern + "/debugout.txt";
     KtDebug::SetupFromCommandLine("Tessaly", nullptr, nullptr, "", "", logOption.c_str(), "");
 
-    CoreFigures(count);
-    bool complete = false;
+    const std::vector<int> sizes = SizesUpTo(count, steps);
+    std::vector<TMeasuredSize> core;
+    for (const int size : sizes)
+        core.push_back(CoreFigures(size));
+    std::vector<TMeasuredSize> windows;
+    bool complete = true;
     try {
-        complete = WindowFigures(count, pattern);
+        for (const int size : sizes)
+            complete = WindowFigures(size, fs::path(pattern) / std::to_string(size), windows) && complete;
     } catch (const std::exception& error) {
+        complete = false;
         std::fprintf(stderr, "projects_menu: the window could not run: %s\n", error.what());
     }
+    PrintGrowth("the component core", core);
+    PrintGrowth("the main window", windows);
     std::error_code ignored;
     KtDebug::RemoveAllOutputs();
     fs::remove_all(pattern, ignored);
